The GIF tests say little when something goes wrong. The error tests cover only a file without an image; truncated data and data in another format go unchecked, as does the promise that a failed load leaves the held picture in place. Failure output is also poor: a bad file that loads reports just "loaded", a column outside the picture can read as transparent pixels, and the plain and interlaced runs are told apart by a bare true or false, or not at all. Please cover those error cases and make such failures explain themselves.

The only error test here feeds TGIFImage a file with no frames and expects an EInvalidGraphic with the message "GIF image is not valid". The header of TGIFImage promises more. Data that does not begin like a GIF must give "Unknown GIF version", and damaged or truncated data must give the same message as the file without an image. The base class TGraphic adds that a failed LoadFromFile leaves the object holding what it held before. I want each of these promises to have a check.

The present test is also terse when it fails. If the load succeeds, ADD_FAILURE prints "loaded" and nothing about the picture that came out. If the load raises an exception from another branch of the family, such as EReadError, the handler for EInvalidGraphic does not match and the exception leaves the test body. The framework would still report it, but not beside the text that was expected.

Copying that try block into every new test would multiply the weakness, so I move it into one helper, LoadError, which takes the image and the bytes and returns a string. For an EInvalidGraphic the string is the exception's own message. For a successful load it says so and gives the picture's size. For any other Exception it starts with "not an EInvalidGraphic: " and then gives the message.

Returning text in all three cases is better than calling ADD_FAILURE inside the helper. An expectation in the test then fails at its own line and shows the wanted message beside what really happened, instead of producing one failure in the helper and another in the caller. The type check stays as strict as it is now, because an exception outside the EInvalidGraphic branch gets the prefix and cannot equal the expected message. As an example, suppose the 4 x 4 file without frames were wrongly accepted as a 4 x 4 picture. Today the output is "loaded"; with the helper, the comparison shows "loaded a 4 x 4 picture" against "GIF image is not valid".

LoadError takes the image by reference rather than making its own. The test for the held picture needs this, since it has to load a good file first, let a bad one fail on the same object, and then look at the object again. The tests that care only about the message pass a fresh TGIFImage.

Column has a quieter problem. It calls image.pixel(x, y) for whatever x it is given, and Qt leaves the result undefined for a position outside the image. In the Qt versions I know, that result is 12345, whose alpha byte is zero, so Column turns it into a dot. For column 3 of a 2 x 2 picture the present code therefore returns "..", which looks exactly like a transparent column. A comparison that expects dots could even pass for the wrong reason.

I make Column test x against the width first and return a sentence instead of colour letters. The same call then gives "no column 3 in a 2 x 2 picture", which cannot match any expected row of letters and names the real fault. An image with no pixels has width 0, so it takes this path too, whereas today it yields an empty string. Columns inside the picture go through the same loop as before, so correct expectations keep their results.

In the test for plain and interlaced rows, the two Column checks append the loop variable, which prints as true or false with no hint of its meaning. The ASSERT_EQ checks on width and height append nothing, so a wrong size does not tell which of the two runs failed. A SCOPED_TRACE at the top of the loop body labels all four checks with "interlaced rows" or "plain rows", and the trailing interlaced on the two checks becomes redundant.

For truncation I use a 40 x 40 picture with a single frame and keep half and then three quarters of the bytes. The frame is the last thing in the file before the trailer, so both cuts lose part of it, and I do not need to know the exact offsets that GifBytes produces. For the wrong format I use BmpBytes, because a bitmap saved under a .gif name is a realistic mistake and its data clearly does not begin like a GIF. I leave out an empty file and a cut inside the signature, since the documented contract does not settle which message those should give.

The test for the held picture starts from a 4 x 3 GIF and then tries a truncated 40 x 40 GIF, a 6 x 5 GIF without frames and an 8 x 8 bitmap on the same object. None of them shares the original size, so an object that took over even the dimensions of a bad file is caught by the size checks. Column 1 must still read "RGB", which also catches pixels that were cleared or overwritten in place. The error text serves as the trace, so a failure shows what the load of the bad file before it reported.

@@ -1,5 +1,5 @@
 // TGIFImage: the first image on the logical screen, transparency, interlaced
-// rows.
+// rows, and the errors for files that cannot be read.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -29,23 +29,42 @@
 // Transparency has to be tested first, because ColourName ignores alpha and would still give a
 // transparent pixel a colour letter.
 std::string Column(const QImage& image, int x) {
+  // Outside the image QImage::pixel gives an undefined value, which could pass for transparency.
+  if (x < 0 || x >= image.width())
+    return "no column " + std::to_string(x) + " in a " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " picture";
   std::string names;
   for (int y = 0; y < image.height(); ++y)
     names += qAlpha(image.pixel(x, y)) == 0 ? '.' : ColourName(image.pixel(x, y));
   return names;
 }
 
+// The message of the EInvalidGraphic raised by loading the bytes into the image. When the load
+// succeeds or raises another Exception, a text that tells so, to be seen in the failed comparison.
+std::string LoadError(TGIFImage& image, const QByteArray& bytes) {
+  TFixtureFolder folder;
+  try {
+    image.LoadFromFile(folder.Write("broken.gif", bytes));
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return "not an EInvalidGraphic: " + e.Message();
+  }
+  return "loaded a " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " picture";
+}
+
 }  // namespace
 
 TEST(GIFImage, ReadsPlainAndInterlacedRows) {
   for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced rows" : "plain rows");
     // Eleven rows put at least one row into each of the four interlace passes: 0 and 8, then 4,
     // then 2, 6 and 10, then the odd rows.
     const TGIFImage image = LoadGif(GifBytes(4, 11, {StripedFrame(0, 0, 4, 11, interlaced)}));
     ASSERT_EQ(image.Width(), 4);
     ASSERT_EQ(image.Height(), 11);
-    EXPECT_EQ(Column(image.Image(), 2), "RGBRGBRGBRG") << interlaced;
-    EXPECT_EQ(Column(image.Image(), 0), "KKKKKKKKKKK") << interlaced;
+    EXPECT_EQ(Column(image.Image(), 2), "RGBRGBRGBRG");
+    EXPECT_EQ(Column(image.Image(), 0), "KKKKKKKKKKK");
   }
 }
 
@@ -81,13 +100,32 @@
 }
 
 TEST(GIFImage, AFileWithoutAnImageIsNotValid) {
-  QByteArray bytes = GifBytes(4, 4, {});
-  TFixtureFolder folder;
   TGIFImage image;
-  try {
-    image.LoadFromFile(folder.Write("none.gif", bytes));
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "GIF image is not valid");
+  EXPECT_EQ(LoadError(image, GifBytes(4, 4, {})), "GIF image is not valid");
+}
+
+TEST(GIFImage, ATruncatedFileIsNotValid) {
+  // The only frame is the last thing before the trailer, so both cuts lose part of it.
+  const QByteArray bytes = GifBytes(40, 40, {StripedFrame(0, 0, 40, 40, false)});
+  for (const double kept : {0.5, 0.75}) {
+    TGIFImage image;
+    EXPECT_EQ(LoadError(image, Truncated(bytes, kept)), "GIF image is not valid") << "kept fraction " << kept;
   }
 }
+
+TEST(GIFImage, AFileOfAnotherFormatHasAnUnknownVersion) {
+  TGIFImage image;
+  EXPECT_EQ(LoadError(image, BmpBytes(QuartersImage(8, 8))), "Unknown GIF version");
+}
+
+TEST(GIFImage, AFailedLoadKeepsThePictureHeldBefore) {
+  TGIFImage image = LoadGif(GifBytes(4, 3, {StripedFrame(0, 0, 4, 3, false)}));
+  // Each broken file has a size of its own, so taking over any part of it would show.
+  const QByteArray larger = GifBytes(40, 40, {StripedFrame(0, 0, 40, 40, false)});
+  for (const QByteArray& broken : {Truncated(larger, 0.5), GifBytes(6, 5, {}), BmpBytes(QuartersImage(8, 8))}) {
+    SCOPED_TRACE(LoadError(image, broken));
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(Column(image.Image(), 1), "RGB");
+  }
+}
